When PyTorch refuses a step of the operator registration, the module refuses to import, but every library opened before the refusal stays registered until the shared object unloads. The process is left with a half-registered vrel namespace: schemas without kernels, or kernels for only some dispatch keys.

Registration should be all or nothing. After any refusal, the vrel and vrel_internal registrations made so far should be withdrawn immediately, newest first, and the import should still report the first refusal. A refused kernel's sentence should also end with the dispatch key concerned, for example "for the CUDA dispatch key". The other sentences, the order of registration and a successful load stay as they are.

The Registration constructor calls run, and run returns early at the first step that PyTorch refuses. By then it may have opened up to five libraries, and each one sits in handles_. Only the destructor deletes them, and it runs when the shared object unloads. The class comment says this openly: every library opened before the stop is kept until the destructor.

That is the right lifetime for a registration that succeeded, but not for one that failed. The module initialisation asks registration_failure for a sentence and refuses to import when it gets one, so nobody can use the module. The dispatcher nevertheless still holds whatever was accepted before the refusal. Python probably keeps a shared object mapped after a failed import, so in practice "until unload" means until the process ends.

Two concrete cases show the effect. Suppose PyTorch refuses to open the schema library for the vrel namespace, perhaps because another copy already owns that namespace. Today opened_ is 1, vrel_internal stays registered with its _foundation_probe schema, and the sentence is "vrel: PyTorch refused to open the vrel library". With the new code the sentence is the same, but the vrel_internal library is deleted before the constructor returns.

For the second case, take an operator called foo whose keys are VREL_KEYS_CPU_CUDA, and let its kernel be refused in the CPU library. Today all five libraries remain open, with the CompositeExplicitAutograd and CUDA kernels bound and the CPU ones bound only up to foo. The sentence is "vrel: PyTorch refused the kernel of foo". With the new code the CPU, CUDA, CompositeExplicitAutograd, vrel and vrel_internal libraries are deleted in that order, and the sentence becomes "vrel: PyTorch refused the kernel of foo for the CPU dispatch key".

The longer sentence belongs to the same change. A row with VREL_KEYS_CPU_CUDA is bound twice, first in the CUDA library and then in the CPU one, so the operator name alone does not say which binding was refused. Until now someone could look at what was left in the dispatcher and work it out. Once the leftovers are withdrawn, the sentence is the only evidence, so it has to carry the key. I append the key at the end, so a reader that matches the existing beginning of the text still finds it.

The withdrawal needs one dependable signal that something failed, and run does not give one. It returns void, and it ignores the result of the last bind_all because no step follows it. That was harmless while nothing depended on the result, but now a refused CPU kernel must trigger the release like any other refusal. I therefore make run return a bool, and the constructor calls release when it is false.

I could have left run as void and tested whether failure_ is empty in the constructor. That works, but it uses a message string as control flow, and a future step that returns early without writing a sentence would silently leave its libraries open. With bool results, each early return states its outcome. A small refuse helper writes the common beginning of the sentence and returns false, so def and bind_all record and report a refusal in one statement.

The handles move into a small owning class, LibraryStack, which has push and release. Its destructor calls release, so Registration no longer needs a destructor of its own. The unload path and the refusal path therefore share one loop and cannot drift apart in their order. Release lowers the count before each deletion and leaves it at zero, so the destructor that runs at unload after an earlier refusal finds nothing to delete. Without that, the same handles would be deleted twice.

The order of release matters as much in the middle of a registration as it does at unload. Deleting newest first removes the implementation libraries before the schema library whose operators they implement, and vrel_internal goes last. This is the order the current destructor already uses, so I keep it and only change when it can run.

I also split run into define_probe, define_schemas and bind_kernels, and I describe the three implementation libraries in a table called kImplementations. Each entry holds the dispatch key, a line number and the two kinds of row to bind. The present body repeats the same open, check and bind sequence three times with small differences, and one of those copies is the one that drops its result. A loop over the table has a single place where a refusal is returned, and the dispatch key is at hand when the kernel sentence is built.

The line number is in the table for a reason. Each library is opened with kSource and a line, which PyTorch probably prints when it describes where something was registered. If the loop passed its own __LINE__, the three implementation libraries would all report the same line. Writing __LINE__ in each table entry keeps them distinct, although the numbers themselves naturally move.

The capacity of the stack follows from the table: two schema libraries plus the size of kImplementations, which is five as it is now. Since run opens each of them at most once, push needs no bounds check. A later dispatch key would only need a table entry, and the array would grow with it.

Some behaviour must not change. A row without a kernel binding, or with a core export absent, is still skipped without counting as a refusal, so a module loaded against a smaller core does not lose its registration. The error code from aoti_torch_delete_library_object is still ignored, because nothing useful can follow a failed deletion and the first refusal is the sentence worth reporting. The failure text also outlives the withdrawal, since release touches only the handles, so a repeated import attempt should get the same answer.

A test can pin this down in a fresh process. It would first claim the vrel namespace through PyTorch, then import the module and expect the import to fail with the unchanged sentence about opening the vrel library. Afterwards it would check that the schema vrel_internal::_foundation_probe no longer exists. A normal import should still define that schema, and that check guards against releasing on the success path. The kernel sentence is harder to provoke from Python and probably needs a stand-in for the registration functions, with one refusal in the CUDA library and one in the CPU library to cover both endings.

@@ -1,7 +1,9 @@
 // Registers the module's operators with PyTorch while the shared object loads, through the stable C
 // ABI only, in this order: the vrel_internal probe schema, the vrel schemas of operators.def,
-// then the CompositeExplicitAutograd, CUDA and CPU implementation libraries. The libraries are
-// released in reverse order when the shared object unloads.
+// then the CompositeExplicitAutograd, CUDA and CPU implementation libraries. Registration is all or
+// nothing: when PyTorch refuses a step, the libraries opened so far are released at once, in
+// reverse order. After a success they are released in that same order when the shared object
+// unloads.
 #include "register/registration.hpp"
 
 #include <algorithm>
@@ -36,6 +38,21 @@
 #define VREL_OPERATOR(name, keys, family, exports, schema) {#name, keys, exports, schema},
 #include "register/operators.def"
 #undef VREL_OPERATOR
+};
+
+// An implementation library of the vrel namespace. It binds the rows whose keys are first or last.
+struct ImplementationLibrary {
+  const char *key;     // the dispatch key
+  std::uint32_t line;  // passed to PyTorch with kSource, so each library reports its own entry
+  OperatorKeys first;
+  OperatorKeys last;
+};
+
+// In the order they are opened.
+constexpr ImplementationLibrary kImplementations[] = {
+    {"CompositeExplicitAutograd", __LINE__, VREL_KEYS_COMPOSITE, VREL_KEYS_COMPOSITE},
+    {"CUDA", __LINE__, VREL_KEYS_CPU_CUDA, VREL_KEYS_CPU_CUDA},
+    {"CPU", __LINE__, VREL_KEYS_CPU_CUDA, VREL_KEYS_CPU},
 };
 
 // Whether every core export named in `exports` (separated by spaces) is present in this core.
@@ -64,52 +81,82 @@
   return true;
 }
 
+// Owns the libraries opened with PyTorch. Deleting a library withdraws what was registered
+// through it.
+class LibraryStack {
+ public:
+  LibraryStack() = default;
+  LibraryStack(const LibraryStack &) = delete;
+  LibraryStack &operator=(const LibraryStack &) = delete;
+  ~LibraryStack() { release(); }
+
+  void push(TorchLibraryHandle handle) { handles_[count_++] = handle; }
+
+  // Deletes the libraries newest first, so kernels go before the schemas they implement. The stack
+  // is empty afterwards, and a second call does nothing.
+  void release() {
+    while (count_ > 0) aoti_torch_delete_library_object(handles_[--count_]);
+  }
+
+ private:
+  // Room for every library a registration opens: two schema libraries and the implementations.
+  std::array<TorchLibraryHandle, 2 + std::size(kImplementations)> handles_{};
+  std::size_t count_ = 0;
+};
+
 // The constructor does all the registration. failure_ keeps the first refusal, and run stops
-// there. Every library opened before the stop is kept in handles_ until the destructor.
+// there. The libraries opened before the stop are then released at once; after a success they
+// stay open until libraries_ is destroyed.
 class Registration {
  public:
-  Registration() { run(); }
+  Registration() {
+    if (!run()) libraries_.release();
+  }
   Registration(const Registration &) = delete;
   Registration &operator=(const Registration &) = delete;
-  ~Registration() {
-    // Released newest first, the reverse of the order run opened them in.
-    for (int i = opened_ - 1; i >= 0; --i) aoti_torch_delete_library_object(handles_[i]);
-  }
   const std::string &failure() const { return failure_; }
 
  private:
-  // Schemas are defined before any implementation library is opened. Any step that fails ends run
-  // and leaves its sentence in failure_.
-  void run() {
+  // Schemas are defined before any implementation library is opened. The first step that fails ends
+  // run, which then returns false with the sentence of that step in failure_.
+  bool run() { return define_probe() && define_schemas() && bind_kernels(); }
+
+  bool define_probe() {
     TorchLibraryHandle internal = open_def("vrel_internal", __LINE__);
-    if (internal == nullptr || !def(internal, "_foundation_probe() -> ()")) return;
-
+    return internal != nullptr && def(internal, "_foundation_probe() -> ()");
+  }
+
+  bool define_schemas() {
     TorchLibraryHandle defs = open_def("vrel", __LINE__);
-    if (defs == nullptr) return;
+    if (defs == nullptr) return false;
     for (const OperatorRow &row : kOperators) {
-      if (!def(defs, row.schema)) return;
-    }
-
-    TorchLibraryHandle composite = open_impl("CompositeExplicitAutograd", __LINE__);
-    if (composite == nullptr) return;
-    if (!bind_all(composite, VREL_KEYS_COMPOSITE, VREL_KEYS_COMPOSITE)) return;
-    TorchLibraryHandle cuda = open_impl("CUDA", __LINE__);
-    if (cuda == nullptr || !bind_all(cuda, VREL_KEYS_CPU_CUDA, VREL_KEYS_CPU_CUDA)) return;
-    TorchLibraryHandle cpu = open_impl("CPU", __LINE__);
-    if (cpu == nullptr) return;
-    // The CPU library takes both the CPU_CUDA rows and the CPU-only rows. This last result is not
-    // checked because no step follows, but a refusal has still set failure_.
-    bind_all(cpu, VREL_KEYS_CPU_CUDA, VREL_KEYS_CPU);
+      if (!def(defs, row.schema)) return false;
+    }
+    return true;
+  }
+
+  bool bind_kernels() {
+    for (const ImplementationLibrary &implementation : kImplementations) {
+      TorchLibraryHandle library = open_impl(implementation);
+      if (library == nullptr || !bind_all(library, implementation)) return false;
+    }
+    return true;
+  }
+
+  // Writes the sentence of a refused step to failure_. Always false, for the caller to return.
+  bool refuse(const std::string &step) {
+    failure_ = "vrel: PyTorch refused " + step;
+    return false;
   }
 
   // A library that fails to open sets failure_ with the namespace or dispatch key it was given,
   // and returns null so that run stops.
   TorchLibraryHandle keep(AOTITorchError error, TorchLibraryHandle handle, const char *what) {
     if (error != AOTI_TORCH_SUCCESS || handle == nullptr) {
-      failure_ = std::string("vrel: PyTorch refused to open the ") + what + " library";
+      refuse(std::string("to open the ") + what + " library");
       return nullptr;
     }
-    handles_[opened_++] = handle;  // released at unload, in reverse order
+    libraries_.push(handle);  // released after a refusal or at unload, in reverse order
     return handle;
   }
 
@@ -119,39 +166,37 @@
     return keep(error, handle, ns);
   }
 
-  TorchLibraryHandle open_impl(const char *key, std::uint32_t line) {
+  TorchLibraryHandle open_impl(const ImplementationLibrary &implementation) {
     TorchLibraryHandle handle = nullptr;
-    const AOTITorchError error = aoti_torch_library_init_impl("vrel", key, kSource, line, &handle);
-    return keep(error, handle, key);
+    const AOTITorchError error = aoti_torch_library_init_impl("vrel", implementation.key, kSource,
+                                                              implementation.line, &handle);
+    return keep(error, handle, implementation.key);
   }
 
   bool def(TorchLibraryHandle library, const char *schema) {
     if (aoti_torch_library_def(library, schema) == AOTI_TORCH_SUCCESS) return true;
-    failure_ = std::string("vrel: PyTorch refused the schema ") + schema;
-    return false;
-  }
-
-  // Binds every operator whose keys are first or last and whose kernel is present.
-  bool bind_all(TorchLibraryHandle library, OperatorKeys first, OperatorKeys last) {
+    return refuse(std::string("the schema ") + schema);
+  }
+
+  // Binds every operator that the implementation library takes and whose kernel is present.
+  bool bind_all(TorchLibraryHandle library, const ImplementationLibrary &implementation) {
     for (const OperatorRow &row : kOperators) {
-      if (row.keys != first && row.keys != last) continue;
+      if (row.keys != implementation.first && row.keys != implementation.last) continue;
       const KernelBinding *binding = find_binding(row.name);
       // A row with no kernel binding, or with a core export absent, is skipped without failing.
       // Its schema stays defined with no kernel under this key.
       if (binding == nullptr || !exports_present(row.exports)) continue;
       if (torch_library_impl(library, row.name, binding->kernel, kTargetVersion) !=
           AOTI_TORCH_SUCCESS) {
-        failure_ = std::string("vrel: PyTorch refused the kernel of ") + row.name;
-        return false;
+        // A row can be bound under two keys, so the sentence names the one that was refused.
+        return refuse(std::string("the kernel of ") + row.name + " for the " + implementation.key +
+                      " dispatch key");
       }
     }
     return true;
   }
 
-  // Room for the five libraries run can open: two schema libraries and three implementation
-  // libraries.
-  std::array<TorchLibraryHandle, 5> handles_{};
-  int opened_ = 0;
+  LibraryStack libraries_;
   std::string failure_;
 };
 
